The slow log reader in the descriptor end-to-end tests cannot tell a finished stream from a broken one. Its time limit covers only silence, so a daemon that keeps printing and never ends hangs the test, although the comment promises a failure. A time-out, an interrupted call or a read error also passes for the normal end of the stream, which hides the real cause.

The whole read should be bounded, interrupted calls should not end it, and a read that stops early should fail the CI verdict test with the reason. Cover the reader's behaviour on both the socket and the terminal.

`ReadSlowlyToTheEnd` is the part of these tests that decides when the daemon's output is over. It polls the descriptor, reads at most 8 KiB per 50 ms, and returns the collected string once it believes that every writer is gone. The CI verdict test then searches that string, so a wrong idea of "the end" weakens every check that follows.

The first problem is the bound. The comment in the loop says that the read is bounded so that a daemon that never ends fails the test instead. However, the 120000 ms belong to a single `poll` call and start again on each pass. They limit silence, not the read as a whole. The CI verdict test runs a service that executes `yes`, so a daemon that failed to stop would most likely keep printing, which is exactly the case that this bound does not catch.

The second problem is that the function has one way out for very different events. `poll(...) != 1` covers a time-out, a failure and an interruption by a signal, and `n <= 0` covers end of file, the EIO of a pty's master and any other read error. All of them return `got` with nothing to distinguish them. The test then reports a missing verdict line, or reports nothing at all if the text happens to contain what it looks for.

Take a writer that runs `yes` without end. Under the present lines, `poll` returns 1 each time, `read` returns a positive count each time, and neither return statement is ever reached. The string grows by up to 8 KiB per 50 ms until something outside the test stops it. With a deadline for the whole read and a bound of two seconds, the same writer makes the function return what it has so far, together with the text "no end within 2000 ms".

Now take a descriptor that delivers the verdict and the shutdown line and is then held open in silence. Today `poll` returns 0 after 120 seconds and the text comes back as if the stream had ended. If the daemon itself has exited with 0, the checks pass. With the reason kept, the same situation gives "no end within 120000 ms", and the test fails on it.

I therefore want the function to return two things: the text, and the reason why it stopped before the writers' end, which is empty after a normal end. A small struct, `Reading`, is enough. A plain bool would also separate the cases, but a failed check would then say only that something went wrong. With a string, `EXPECT_EQ(reading.failure, "")` prints the cause directly. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test of the give-up itself would have to intercept that failure to keep from failing.

For the bound I compute one deadline on `steady_clock` at the start and give each `poll` only the time that is left. Once nothing is left, `poll` is skipped and the result is treated as a time-out. That matters for a writer that always has data ready, because `poll` alone would never report a time-out for it. The default stays at 120 seconds, now for the whole read. At the reader's pace that allows somewhat more than 19 MB, which should be far beyond what a CI run leaves to be read, though that is my estimate of the daemon's buffering. The bound becomes a parameter so that a test of the give-up does not take two minutes.

The error handling needs care because the two descriptors end differently. A stream socket gives a read of 0 when the other end is closed, while a pty's master gives -1 with EIO when the terminal end is closed. Both must remain a normal end, so EIO sets no reason. EINTR, from `poll` or from `read`, means nothing about the stream, and the loop simply tries again with the remaining time. Any other errno becomes the reason through `strerror`. I let a failed `poll` take the same path as a failed `read`, because the treatment is the same and `poll` does not report EIO.

In the CI verdict test the text now comes from `reading.text`, and the check of the reason comes just before the check of the exit code. I use an `EXPECT` rather than an `ASSERT`, so that the exit code and the order of the lines are still reported next to the reason. The existing checks stay as they are, and the new one asks only that the stream ended in one of the two normal ways.

The reader itself deserves cases of its own, because a bound that is never exercised can differ from its comment without any test showing it. `Daemon` accepts any program path and an output descriptor, so a shell can take the daemon's place without further machinery. A small helper in the fixture builds that spec. As the cases belong to the parameterised suite, each of them runs on the socket and on the terminal.

The first case pins the normal end. The script `yes | head -n 20000; echo end` writes 20000 lines of two bytes and then four more bytes, which makes 40004 bytes. That is several times the 8 KiB of one tick, so the case crosses the pause between ticks and also shows that nothing is lost just before the end. The terminal is raw, so newlines are not expanded and the same count holds there. The reason must be empty and the shell must exit with 0.

The second case pins the give-up with `exec yes` and a bound of two seconds. It expects the exact reason and some text, since the text shows that the writer was busy rather than silent. The process is still alive or has just lost its reader at that point, and the destructor of `Daemon` kills and collects it, so the case needs no wait of its own. I do not check the elapsed time, because returning at all is the property that matters and a timing check could fail on a loaded machine.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,20 +48,36 @@
   return {term, master};
 }
 
+// What was read, and why the reading stopped before the writers' end (empty
+// when they were gone).
+struct Reading {
+  std::string text, failure;
+};
+
 // Reads 8 KiB every 50 ms until every writer is gone (end of file, or EIO
 // from a pty's master, whose reads return at most 4 KiB): a log reader that
-// ships the stream slowly.
-std::string ReadSlowlyToTheEnd(int fd) {
-  std::string got;
+// ships the stream slowly. Gives up once bound has passed.
+Reading ReadSlowlyToTheEnd(int fd, std::chrono::milliseconds bound = 120s) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Reading got;
   char buf[8192];
   for (;;) {
     for (size_t tick = 0; tick < sizeof buf;) {
-      // Bounded, so that a daemon that never ends fails the test instead.
+      // Bounded as a whole, so that a daemon that never ends fails the test
+      // instead, whether it falls silent or prints without pause.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 120000) != 1) return got;
-      const ssize_t n = read(fd, buf, sizeof buf - tick);
+      const int ready = left > 0ms ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        got.failure = "no end within " + std::to_string(bound.count()) + " ms";
+        return got;
+      }
+      const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf - tick);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EIO) got.failure = std::strerror(errno);
       if (n <= 0) return got;
-      got.append(buf, static_cast<size_t>(n));
+      got.text.append(buf, static_cast<size_t>(n));
       tick += static_cast<size_t>(n);
     }
     // The reader's pace, not a wait for an event.
@@ -67,7 +85,17 @@
   }
 }
 
-class LogDescriptorsE2E : public NormalE2E, public ::testing::WithParamInterface<Ends (*)()> {};
+class LogDescriptorsE2E : public NormalE2E, public ::testing::WithParamInterface<Ends (*)()> {
+ protected:
+  // A shell script in the daemon's place, its output on output_fd.
+  static Daemon::Spec ShellSpec(const std::string& script, int output_fd) {
+    Daemon::Spec spec;
+    spec.path = "/bin/sh";
+    spec.args = {"-c", script};
+    spec.output_fd = output_fd;
+    return spec;
+  }
+};
 
 // A CI run beside `yes`, read at 160 KB/s through a socket or a terminal:
 // the end follows the reader to the report's verdict and the run's last
@@ -84,8 +112,10 @@
   spec.env = {{"HUX_CI", "1"}};
   Daemon d(spec);
   close(ends.daemon);
-  const std::string log = StripColours(ReadSlowlyToTheEnd(ends.reader));
+  const Reading reading = ReadSlowlyToTheEnd(ends.reader);
+  const std::string log = StripColours(reading.text);
   close(ends.reader);
+  EXPECT_EQ(reading.failure, "");
   EXPECT_EQ(d.Wait(30s), 0);
   EXPECT_TRUE(InOrder(
       log, {"CI Summary:\n", "  Status:        PASSED\n", "CI mode: huxd shutdown complete"}))
@@ -99,6 +129,31 @@
   }
 }
 
+// The reader itself: a stream of several ticks that ends is read whole.
+TEST_P(LogDescriptorsE2E, TheReaderReadsAStreamToItsEnd) {
+  const Ends ends = GetParam()();
+  ASSERT_GE(ends.daemon, 0);
+  Daemon d(ShellSpec("yes | head -n 20000; echo end", ends.daemon));
+  close(ends.daemon);
+  const Reading reading = ReadSlowlyToTheEnd(ends.reader);
+  close(ends.reader);
+  EXPECT_EQ(reading.failure, "");
+  EXPECT_EQ(reading.text.size(), 40004u);
+  EXPECT_EQ(d.Wait(), 0);
+}
+
+// A writer that never pauses does not hold the reader past its bound.
+TEST_P(LogDescriptorsE2E, TheReaderGivesUpOnAStreamWithoutEnd) {
+  const Ends ends = GetParam()();
+  ASSERT_GE(ends.daemon, 0);
+  Daemon d(ShellSpec("exec yes", ends.daemon));
+  close(ends.daemon);
+  const Reading reading = ReadSlowlyToTheEnd(ends.reader, 2s);
+  close(ends.reader);
+  EXPECT_EQ(reading.failure, "no end within 2000 ms");
+  EXPECT_FALSE(reading.text.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, LogDescriptorsE2E, ::testing::Values(StreamSocket, Terminal),
                          [](const ::testing::TestParamInfo<Ends (*)()>& info) {
                            return info.param == StreamSocket ? "UnixStreamSocket" : "Terminal";
